The tests for the stored preference choices leave gaps. The text written for language and date format choices is not checked, and number formats only have to read back what they wrote, so a renamed code would pass and a saved preference would be lost. Pin the exact code of every choice of the three kinds. Also pin the marks each fixed number format shows, whatever the region.

The loop over NumberFormatChoice checks that decodeNumberFormatChoice(storedCode(c)) gives c back. That proves the two functions agree with each other, but not that they agree with a preference file written by an earlier run. LanguageChoice and DateFormatChoice are not in that loop, although their codes go into language.json and date_format.json through the same kind of PreferenceCodec. The decoders accept exact text only, so a changed code turns a saved choice into nullopt, and the controller then probably stays at automatic.

Suppose storedCode(NumberFormatChoice::spaceComma) returned "sp" and the decoder accepted "sp" as well. The present loop gets spaceComma back and passes, while a file holding "sc" is no longer understood. With the literal code next to the choice, the comparison is "sp" against "sc" and fails. For LanguageChoice and DateFormatChoice I compare the written text and also decode it again, because the loop does not cover them. The number formats keep their existing round trip, so their table only needs the written text. The expected codes are those the header documents: auto, en, it and es for languages; auto, dmy, mdy and ymd for dates; auto, cp, pc, sc and ap for numbers.

The marks have a similar gap where numberMarksFor is called with an explicit choice. The check there uses pointComma against a US region and expects 1.234,56, so it says nothing about the other three fixed choices. I check each of the four against both US and DE. One region is not enough: commaPoint in the US gives 1,234.56 even if the choice is ignored and the region decides. In DE the region's own marks give 1.234,56, so the same mistake shows up there. Since the two regions use different marks, every fixed choice differs from at least one of them. The existing comparison of automatic with NumberMarks {} stays as it is, and automatic only gains its code check.

I considered walking the number choices and comparing numberMarksFor with marksOf, but that has the same weakness as the round trip: both sides could be wrong together. Comparing sample() with literal text shows exactly what the user reads. The spaceComma sample needs the no-break space rather than an ordinary one, so I build it from the nbsp string that the test already has. An ordinary space in the expected text would look right in the source and still fail.

The language and date codes and the number samples go into separate places because the marks belong with the region checks, where the question of choice against region is already raised. Language and date choices fit in small maps, while a number choice has both a code and a sample, so it gets a local struct. The failure messages name the code, and for marks also the region, so a broken row can be found without counting. Only test expectations change, and the stored format stays as it is.

@@ -91,6 +91,29 @@
         {NumberFormatChoice::automatic, NumberFormatChoice::commaPoint, NumberFormatChoice::pointComma,
             NumberFormatChoice::spaceComma, NumberFormatChoice::apostrophePoint})
         EXPECT_EQ(decodeNumberFormatChoice(storedCode(c)), c);
+
+    // Saved files hold these codes. A round trip still passes when a code is renamed in both
+    // directions, so the text itself is compared as well.
+    const std::map<LanguageChoice, const char *> languageCodes {
+        {LanguageChoice::automatic, "auto"},
+        {LanguageChoice::english, "en"},
+        {LanguageChoice::italian, "it"},
+        {LanguageChoice::spanish, "es"},
+    };
+    for (const auto &[choice, text] : languageCodes) {
+        EXPECT_EQ(storedCode(choice), QString::fromLatin1(text));
+        EXPECT_EQ(decodeLanguageChoice(storedCode(choice)), choice) << text;
+    }
+    const std::map<DateFormatChoice, const char *> dateCodes {
+        {DateFormatChoice::automatic, "auto"},
+        {DateFormatChoice::dayMonthYear, "dmy"},
+        {DateFormatChoice::monthDayYear, "mdy"},
+        {DateFormatChoice::yearMonthDay, "ymd"},
+    };
+    for (const auto &[choice, text] : dateCodes) {
+        EXPECT_EQ(storedCode(choice), QString::fromLatin1(text));
+        EXPECT_EQ(decodeDateFormatChoice(storedCode(choice)), choice) << text;
+    }
 
     // Only English has a message table: the other languages follow the system.
     EXPECT_EQ(resolveAppLocale(LanguageChoice::english, enabledLanguages()), QStringLiteral("en"));
@@ -274,6 +297,27 @@
     EXPECT_EQ(numberMarksFor(NumberFormatChoice::pointComma, regionLocale("en", "US")).sample(),
         QStringLiteral("1.234,56"));
     EXPECT_EQ(numberMarksFor(NumberFormatChoice::automatic, std::nullopt), NumberMarks {});
+    EXPECT_EQ(storedCode(NumberFormatChoice::automatic), QStringLiteral("auto"));
+
+    struct FixedCase {
+        NumberFormatChoice choice;
+        const char *code;
+        QString sample;
+    };
+    const FixedCase fixedCases[] = {
+        {NumberFormatChoice::commaPoint, "cp", QStringLiteral("1,234.56")},
+        {NumberFormatChoice::pointComma, "pc", QStringLiteral("1.234,56")},
+        {NumberFormatChoice::spaceComma, "sc", QStringLiteral("1") + nbsp + QStringLiteral("234,56")},
+        {NumberFormatChoice::apostrophePoint, "ap", QStringLiteral("1'234.56")},
+    };
+    for (const auto &c : fixedCases) {
+        EXPECT_EQ(storedCode(c.choice), QString::fromLatin1(c.code));
+        // The two regions use different marks, so a choice that gave way to the region would fail in
+        // at least one of them.
+        for (const char *region : {"US", "DE"})
+            EXPECT_EQ(numberMarksFor(c.choice, regionLocale("en", region)).sample(), c.sample)
+                << c.code << " in " << region;
+    }
 }
 
 TEST(SystemRegion, ReadsWindowsAndPosixNames)
